The filter that drops the X server's own Expose events for capture overlays stays installed for the rest of the program's life once the first overlay window has been prepared. From then on the application hands it each X event it receives, including each pointer motion during a selection drag, although it matters only around the moment an overlay is mapped. Its record of mapped windows also outlives the windows themselves. Please make it cost nothing once the overlays' maps have been dealt with, while an overlay still draws one frame, not two, whenever it is shown.

MapExposes is a native event filter, so Qt calls nativeEventFilter for each X event the application receives while the filter is installed. The function compares the event type string, reads the response type, and returns false for anything that is neither a MapNotify nor an Expose. Each call is small, but the number of calls is set by the pointer and keyboard, not by how often an overlay is mapped.

The cause is the pairing of installation with preparation. add installs the filter and stores the window, and the class never uninstalls it. After the first prepared window, the filter therefore sees all later X traffic, both during the capture and after the overlay windows are gone. The most frequent events, pointer motions, are exactly the ones it has no interest in.

The bookkeeping has the same shape. Each MapNotify makes isOverlay prune the list and scan it with winId, and the sequence number goes into mapped_, a std::map keyed by window id. An entry leaves mapped_ only when an Expose with the same sequence number and a count of 0 arrives. If a map produces no Expose, its entry stays even after the QWindow has been destroyed.

That last case is ordinary here, because the capture code cloaks its overlays. A window with an empty bounding shape has no visible area, so mapping it yields a MapNotify but no Expose. Any scheme that waits only for the final Expose of the map would wait forever for such a window, so the end of the wait needs a second condition.

The filter is useful in a short interval: from the moment an overlay is shown until the MapNotify and the Expose events of that map have been dispatched. I tie its installation to that interval. The visibleChanged signal of QWindow marks the start, and it fires inside the show call. The X events of the map are dispatched later from the event loop, so installing the filter at that point is early enough.

I considered tying the filter to the lifetime of the windows instead, uninstalling it when the last overlay is destroyed. That is simpler, but it leaves the filter in place throughout the capture, when the user is dragging and motion events are densest. It would also gain nothing if the windows are kept hidden between captures. Making the checks inside nativeEventFilter cheaper would likewise still leave a call for each event.

The state moves into one Overlay record per window: the QPointer, a count of shows whose MapNotify is still to come, and the id and sequence number of the last map while its exposes may follow. A vector of these replaces both the list and the std::map. There is probably one overlay per monitor, so a linear search over it is short, and within nativeEventFilter it runs only for MapNotify and Expose events.

The count has to be a number, not a flag. Suppose an overlay is shown, hidden and shown again before the event loop runs, with its two maps at sequences 812 and 815. With a flag, the final Expose of 812 would end the wait and uninstall the filter, and the Expose of 815 would cause a second frame. With maps at 2, the first MapNotify brings it to 1, so the filter stays until the exposes of 815 have also been handled.

Take a plain show whose map has sequence 812 and whose Expose events carry counts 1 and 0. Today both are dropped, the second erases the entry, and the filter remains installed. With the new code both are dropped in the same way, and the one with count 0 also clears exposes. No record then has a map or an expose outstanding, so the filter uninstalls itself and the next pointer motion does not reach it.

Now take a cloaked show with sequence 812, uncloaked by a request with sequence 830. Today the Expose for 830 passes through to Qt and the entry for 812 stays in mapped_. The new code also lets that Expose through, but treats it as proof that the map has no exposes left, since the server sends those in one run directly after the MapNotify. The wait ends there. It also means the stale 812 cannot match an unrelated Expose once the 16-bit sequence number has wrapped around.

Uninstalling from inside nativeEventFilter needs care in general, but Qt documents that a native event filter may be removed at any time, even while it is active. Each show calls installNativeEventFilter again, which only moves an installed filter to the front. The filter's place in the order is thus refreshed on show and not on prepare. That should not matter to other filters, because this one still consumes nothing but the exposes of an overlay's map.

Two entry conditions deserve attention. If prepare gets a window that is already visible, its MapNotify may still be in the queue, so add counts one map and installs the filter at once. If that MapNotify has already passed, the count stays too high and the filter stays longer than necessary, which costs time but not correctness. A cloaked overlay that is hidden without ever being uncloaked has the same harmless effect until it is shown again or destroyed. Preparing the same window twice must not connect the signals twice, so add returns early for a known window.

Destruction is handled through the destroyed signal, which Qt emits after it has cleared the QPointers to the object. forgetDestroyed can therefore erase the records whose pointer is null and then check whether the filter is still needed. Both connections use the application object as context, so they end with it, and the uninstall step checks qGuiApp in case a window dies during shutdown. The handle test before winId stays, because winId would otherwise create a native window.

A test should show a prepared window and check that it receives one expose, then hide and show it and check for one more, since the second show depends on the filter being installed again. It should repeat this with hide and show called back to back before events are processed, and with a window that is cloaked while it is mapped and uncloaked afterwards, where the expose of the uncloak must still arrive. The timing of installation is harder to observe from outside, so I would pin the frame behaviour and keep the rest to review. The signatures of the overlay functions do not change, and callers should notice nothing else.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +42,27 @@
 // whole frame while the GUI thread waits for it. For an overlay, the server's
 // Expose events that the map itself made (they carry the map's sequence
 // number) are dropped: Qt has exposed all of the window already.
+//
+// An installed filter is called for each X event of the application, pointer
+// motion included. This one is installed when an overlay is shown, and leaves
+// once the overlays' maps and the exposes of those maps have passed.
 class MapExposes : public QAbstractNativeEventFilter {
 public:
     void add(QWindow* window)
     {
-        // Installing again only moves the filter to the front.
-        qGuiApp->installNativeEventFilter(this);
-        windows_.push_back(window);
+        const bool known = std::any_of(
+            overlays_.begin(), overlays_.end(), [window](const Overlay& o) { return o.window == window; });
+        if (known)
+            return;
+        overlays_.push_back(Overlay{window});
+        QObject::connect(window, &QWindow::visibleChanged, qGuiApp, [this, window](bool visible) {
+            if (visible)
+                expectMap(window);
+        });
+        QObject::connect(window, &QObject::destroyed, qGuiApp, [this] { forgetDestroyed(); });
+        // The map of a window that is shown already may still be on its way.
+        if (window->isVisible())
+            expectMap(window);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -60,31 +73,79 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (isOverlay(map->window))
-                mapped_[map->window] = map->sequence;
+            mapped(map->window, map->sequence);
             return false;
         }
         if (type != XCB_EXPOSE)
             return false;
         const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-        const auto found = mapped_.find(expose->window);
-        if (found == mapped_.end() || found->second != expose->sequence)
+        const auto found = std::find_if(overlays_.begin(), overlays_.end(),
+            [expose](const Overlay& o) { return o.exposes && o.id == expose->window; });
+        if (found == overlays_.end())
             return false;
-        if (expose->count == 0)
-            mapped_.erase(found);
-        return true;
+        const bool ofMap = found->sequence == expose->sequence;
+        // The exposes of a map come in one run right after it: one made by
+        // another request tells that the map has none left (a cloaked window
+        // gets none at all).
+        if (!ofMap || expose->count == 0) {
+            found->exposes = false;
+            leaveWhenDone();
+        }
+        return ofMap;
     }
 
 private:
-    bool isOverlay(xcb_window_t id)
-    {
-        std::erase_if(windows_, [](const QPointer<QWindow>& w) { return w.isNull(); });
-        return std::any_of(windows_.begin(), windows_.end(),
-            [id](const QPointer<QWindow>& w) { return w->handle() && xcb_window_t(w->winId()) == id; });
-    }
-
-    std::vector<QPointer<QWindow>> windows_;
-    std::map<xcb_window_t, std::uint16_t> mapped_;
+    struct Overlay {
+        QPointer<QWindow> window;
+        // Shows whose MapNotify has not come yet; several when the window is
+        // hidden and shown again before the events are handled.
+        int maps = 0;
+        // Whether exposes of the last map, named by the two below, may come.
+        bool exposes = false;
+        xcb_window_t id = XCB_NONE;
+        std::uint16_t sequence = 0;
+    };
+
+    void expectMap(QWindow* window)
+    {
+        for (Overlay& o : overlays_) {
+            if (o.window == window)
+                ++o.maps;
+        }
+        // Installing again only moves the filter to the front.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    void mapped(xcb_window_t id, std::uint16_t sequence)
+    {
+        for (Overlay& o : overlays_) {
+            if (!o.window || !o.window->handle() || xcb_window_t(o.window->winId()) != id)
+                continue;
+            if (o.maps > 0)
+                --o.maps;
+            o.exposes = true;
+            o.id = id;
+            o.sequence = sequence;
+            return;
+        }
+    }
+
+    void forgetDestroyed()
+    {
+        std::erase_if(overlays_, [](const Overlay& o) { return o.window.isNull(); });
+        leaveWhenDone();
+    }
+
+    // Qt allows a filter to be removed even while it handles an event.
+    void leaveWhenDone()
+    {
+        const bool waiting = std::any_of(
+            overlays_.begin(), overlays_.end(), [](const Overlay& o) { return o.maps > 0 || o.exposes; });
+        if (!waiting && qGuiApp)
+            qGuiApp->removeNativeEventFilter(this);
+    }
+
+    std::vector<Overlay> overlays_;
 };
 
 } // namespace
